A foot pedal or a single pair of buttons cannot walk through the scenes, because recalling or morphing needs a slot number. Let `/scene/recall` and `/scene/morph` also take "next" or "previous" as the slot, passing over empty slots and wrapping round at the ends.

`sceneOf` takes its slot from `sceneSlotOf(message)` and returns null when that is 0. A controller therefore has to know the number of the scene it wants, and also which slots are filled, because naming an empty one only earns the "is empty" line. A pedal that sends one fixed message can do neither. The instrument already has what it needs to answer a relative request: `currentScene_` is the slot last recalled or morphed to, and `scenes.at` says whether a slot holds a scene.

I put the step in `sceneOf` and not in `sceneSlotOf`, because saving also needs a slot, and saving to the next filled slot would overwrite a scene the performer never named. The handlers for recall and morph receive the slot through the reference parameter, so they should need no change. New addresses would need rows in the control table, whereas a word in argument 0 fits the messages that exist. The two words are matched exactly, and any other argument still goes to `sceneSlotOf`.

Suppose slots 2, 5 and 9 hold scenes and `currentScene_` is 5. Today "next" is not a slot number, so `sceneSlotOf` should refuse it and `sceneOf` returns null. With the step, "next" tries 6, 7 and 8 and settles on 9. A further "next" from 9 wraps past 16 and gives 2, and "previous" from 2 tries 1, wraps to 16 and comes down to 9. The number 5 still gives slot 5.

Before any recall `currentScene_` is 0, so "next" starts at slot 1 and "previous" at slot 16. Sixteen tries cover every slot, and from a filled slot the last try is that slot itself, so a lone scene is simply chosen again. When all the slots are empty the search gives 0, and that needs its own refusal line, since `sceneSlotOf` has not run to report one. Tests should pin down the skipping, both wraps, the start from 0, the lone scene and the empty case.

@@ -35,6 +35,23 @@
     return message.getArgType(1) == OFXOSC_TYPE_FLOAT ? message.getArgAsFloat(1) : -1;
 }
 
+// The way argument 0 steps through the scenes: 1 for "next", -1 for "previous", 0 for anything else.
+int stepArgument(const ofxOscMessage& message) {
+    if (message.getNumArgs() == 0 || message.getArgType(0) != OFXOSC_TYPE_STRING) return 0;
+    const std::string word = message.getArgAsString(0);
+    return word == "next" ? 1 : word == "previous" ? -1 : 0;
+}
+
+// The first slot holding a scene, going by `step` from `slot` and round the ends; 0 when every slot is empty.
+int filledSlotFrom(const Scenes& scenes, int slot, int step) {
+    for (int tried = 0; tried < Scenes::slotCount; ++tried) {
+        slot += step;
+        if (!Scenes::isSlot(slot)) slot = step > 0 ? 1 : Scenes::slotCount;
+        if (scenes.at(slot)) return slot;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void testApp::setupScenes() {
@@ -51,9 +68,12 @@
     return 0;
 }
 
-// The scene the message names and its slot, null after its line when there is none.
+// The scene the message names, by its slot or as the "next" or "previous" one from the current, and its slot; null
+// after its line when there is none.
 const PerformerSettings* testApp::sceneOf(const ofxOscMessage& message, int& slot) {
-    slot = sceneSlotOf(message);
+    const int step = stepArgument(message);
+    slot = step ? filledSlotFrom(scenes, currentScene_, step) : sceneSlotOf(message);
+    if (step && !slot) ignoredLines_.report(message.getAddress(), "no slot holds a scene");
     if (!slot) return nullptr;
     const PerformerSettings* scene = scenes.at(slot);
     if (!scene) ignoredLines_.report(message.getAddress(), "scene " + std::to_string(slot) + " is empty");
